The script pointer tests compare each refusal text but never show that the refusal ends once its cause is gone, so a click refused for the wrong reason could go unnoticed. The check that no refused click reached a button is also too weak: it looks for a log line equal to "clicked", while a pressed button logs "clicked" followed by its name. Make that check able to fail. Show that each refused click goes through once its one cause is mended, and likewise the drag of a covered widget and the drag of a widget without a handler.

The click test builds a menu in which each object has one reason of its own to refuse a click. It then checks that the refusals cost no frame and that nothing was clicked. The second of those checks is the weak one. It runs `expect log clicked` and wants `ScriptOutcome::Failed`. By the runner's documented commands, `expect log` wants a line equal to its text, whereas `expect log-contains` wants a line holding it.

`ButtonPanel` gives its button a handler that logs "clicked <name>". Suppose a bug lets the click on Locked through. The log then holds the line "clicked Locked", which is not equal to "clicked", so `expect log clicked` still fails and that check still passes. With `expect log-contains clicked` the same line matches, the script passes, and the test reports the stray click. When nothing has been clicked, both forms fail as wanted, so the containing form is strictly stronger and gives up nothing.

Even the stronger log check depends on the handler writing a line. Bare gets its Button directly and not through `ButtonPanel`, so it probably has no handler that logs. I therefore want a record that does not depend on the log: a string that every button below Menu fills with its object's path when clicked. `GetComponentsInChildren<Button>(true)` collects the buttons. The `true` matters because Gone is inactive and would be skipped otherwise. After the refusals this string has to be empty.

The second gap is that a refusal is only half proven by its text. The setup comment promises one reason per object, but nothing tests that promise. If Gone were also covered by something, or if the runner refused for a reason that happens to produce the same message, the test would not notice. Removing exactly the named cause and sending the same command again settles it: either the click goes through, or there was a second reason.

I do this in the same test and not in a new one, because the layout is the expensive part and the point is that the very same widgets change their answer. A small table of names and actions keeps every pair on one or two lines. After each action the script clicks that name, and the recorded path has to be "Menu/" plus the name. Comparing the path is better than counting clicks, since a count would accept a click that lands on a neighbouring button.

The mends follow the documented rules. Locked becomes interactable again, Off gets its component enabled, and Gone is activated. Away is centred at (2000, 100), so a screen of 2560 by 720 pixels contains it. Bare lacks a raycast target, and a button is also pressed through the raycast targets of its children, so a child panel with an Image at its centre is enough. I create that child under Menu and then move it below Bare, because `SetParent` keeps the world pose by default and the child's place on screen is then certain.

Covered and Overlay need more care, because they share the centre (640, 360). Putting Overlay behind Covered would mend the first but would leave Covered on top of Overlay when Overlay's own turn comes. Moving Overlay 400 pixels to the right, to (1040, 360), serves both. With its size of 400 by 300 it then spans x 840 to 1240 and y 210 to 510. Gone at (900, 100) lies within that x range but below the y range, so its centre stays free. Overlay's own mend is then a Button on the panel itself, which already has the RectTransform and Image it needs to be hit.

The frame count ties this together. The refusals leave it at 0, and a click takes one frame, so seven mended clicks have to leave it at 7. At the end I run `expect log-contains clicked` once more and want it to pass. That shows that the same command which proved the absence of clicks does find one when there is one, so the earlier check cannot be vacuous again.

The drag test has the same one-sided shape. Lid covers Stick at (400, 300.5), and Plain has nothing that handles drags. When Lid moves to (400, 600), its 100 by 100 rect spans y 550 to 650 and no longer touches Stick's centre. `drag Stick 600 100.5` then has to succeed, put Stick at (600, 100.5) and raise its count from 1 to 2. When Plain gets a Knob of its own, `drag Plain 700 300` has to move Plain there and count one drag, while Stick's count stays at 2.

I leave the other two refused drags as they are. The missing Y is a malformed command, so there is no widget state to mend. Loose would need a rect, something that catches the touch and a handler, which is three changes and not one, so it would say little about the single cause in its message. For the frames I measure only across the two successful drags: at six frames each they take 12. Measuring from just before them avoids a claim about what refused drags cost, which the present drag test does not make.

All the old expectations run before any mend, in their present order, so the refusals are still judged against the untouched layout. The setup changes only by keeping references to Locked, Overlay, Off, Gone, Plain and Lid. The table of actions needs `std::function`, so the file has to include `<functional>`. The opening comment should also say that the tests mend causes and repeat the command, because a reader would otherwise expect refusals to be the last word in each test.

@@ -3,10 +3,13 @@
  * delivered, how many frames it took and what a refused command says. Each test lays out its
  * panels in screen coordinates first, because position, size and creation order decide which one
  * catches the touch. Refusals are compared word for word, and the frame, log and drag counts then
- * show that nothing reached the widgets.
+ * show that nothing reached the widgets. Where one change to a widget or the screen mends the
+ * cause of a refusal, the test makes that change and sends the widget the same kind of command
+ * again, which must then go through.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -35,9 +38,10 @@
   Object& menu = engine.CreateObject("Menu");
   // Each object below has one reason of its own to refuse a click. Overlay shares Covered's centre
   // and spans x 440 to 840 and y 210 to 510, so it covers that button and none of the others.
-  ButtonPanel("Locked", {200, 200}, &menu).GetComponent<Button>()->interactable = false;
+  Button& locked = *ButtonPanel("Locked", {200, 200}, &menu).GetComponent<Button>();
+  locked.interactable = false;
   ButtonPanel("Covered", {640, 360}, &menu);
-  Panel("Overlay", {640, 360}, {400, 300}, &menu);
+  Object& overlay = Panel("Overlay", {640, 360}, {400, 300}, &menu);
   ButtonPanel("Away", {2000, 100}, &menu);
   Object& bare = engine.CreateObject("Bare", &menu);
   bare.AddComponent<RectTransform>();
@@ -46,8 +50,19 @@
   // Off loses only its Button component while Gone is inactive as a whole, and the two are
   // reported differently: the first is found and called disabled, the second is not found among
   // active objects.
-  ButtonPanel("Off", {100, 600}, &menu).GetComponent<Button>()->SetEnabled(false);
-  ButtonPanel("Gone", {900, 100}, &menu).SetActive(false);
+  Button& off = *ButtonPanel("Off", {100, 600}, &menu).GetComponent<Button>();
+  off.SetEnabled(false);
+  Object& gone = ButtonPanel("Gone", {900, 100}, &menu);
+  gone.SetActive(false);
+
+  // The path of the button clicked last, whether or not its own handlers log anything.
+  std::string clicked;
+  const auto recordClicks = [&clicked](Button& button) {
+    button.onClick.Add([&clicked, &button] { clicked = button.GetObject().Path(); });
+  };
+  for (Button* button : menu.GetComponentsInChildren<Button>(true)) {
+    recordClicks(*button);
+  }
 
   struct Case {
     const char* line;
@@ -71,7 +86,36 @@
   }
   // The refusals come before any frame is stepped, so a failed click costs no game time.
   EXPECT_EQ(engine.Time().FrameCount(), 0u);
-  EXPECT_EQ(Run("expect log clicked").outcome, ScriptOutcome::Failed) << "nothing was clicked";
+  // A button logs "clicked NAME", so only the containing form of the check would find a click.
+  EXPECT_EQ(Run("expect log-contains clicked").outcome, ScriptOutcome::Failed)
+      << "nothing was clicked";
+  EXPECT_EQ(clicked, "") << "no handler ran";
+
+  // Mending the one cause of a refusal is enough for the same click to go through.
+  struct Mend {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Mend mends[] = {
+      {"Locked", [&] { locked.interactable = true; }},
+      // Overlay then spans x 840 to 1240 and y 210 to 510, clear of every button's centre.
+      {"Covered", [&] { overlay.GetTransform().SetPosition({1040, 360, 0}); }},
+      {"Away", [&] { events.SetScreenSize({2560, 720}); }},
+      // The Image of a child catches touches for the button above it.
+      {"Bare", [&] { Panel("Face", {1000, 600}, {100, 100}, &menu).SetParent(&bare); }},
+      {"Off", [&] { off.SetEnabled(true); }},
+      {"Gone", [&] { gone.SetActive(true); }},
+      {"Overlay", [&] { recordClicks(overlay.AddComponent<Button>()); }},
+  };
+  for (const Mend& mend : mends) {
+    mend.apply();
+    clicked.clear();
+    EXPECT_EQ(Run(std::string("click ") + mend.name).message, "") << mend.name;
+    EXPECT_EQ(clicked, std::string("Menu/") + mend.name);
+  }
+  EXPECT_EQ(engine.Time().FrameCount(), 7u) << "one frame for each click that went through";
+  EXPECT_EQ(Run("expect log-contains clicked").outcome, ScriptOutcome::Passed)
+      << "the check that found no click above does find one now";
 }
 
 TEST_F(ScriptPointerTest, InteractableChecksReadTheButtonOnOrBelowThePath) {
@@ -95,10 +139,10 @@
   EXPECT_EQ(handler.drags, 1);
   EXPECT_EQ(engine.Time().FrameCount(), 6u) << "press, four moves, release";
 
-  Panel("Plain", {900, 500}, {50, 50});
+  Object& plain = Panel("Plain", {900, 500}, {50, 50});
   // Lid is added only now, after the drag has left Stick at (400, 300.5). It spans x 350 to 450
   // and y 250 to 350, so it lies over Stick's new centre and the next drag is refused.
-  Panel("Lid", {400, 300}, {100, 100});
+  Object& lid = Panel("Lid", {400, 300}, {100, 100});
   EXPECT_EQ(Failure("drag Stick 0 0"), "lodge.tgs:1: 'Stick' is covered at (400, 300.5) by 'Lid'");
   EXPECT_EQ(Failure("drag Plain 0 0"), "lodge.tgs:1: nothing on 'Plain' or above it handles drags");
   engine.CreateObject("Loose");
@@ -106,6 +150,20 @@
   EXPECT_EQ(Failure("drag Stick 0"), "lodge.tgs:1: missing Y");
   // Still one drag: the refused commands never reached the handler.
   EXPECT_EQ(handler.drags, 1);
+
+  // With Lid moved off its centre, Stick can be dragged again.
+  const auto framesBefore = engine.Time().FrameCount();
+  lid.GetTransform().SetPosition({400, 600, 0});
+  EXPECT_EQ(Run("drag Stick 600 100.5").message, "");
+  EXPECT_EQ(knob.GetTransform().Position(), glm::vec3(600.0f, 100.5f, 0.0f));
+  EXPECT_EQ(handler.drags, 2);
+  // Plain lacked only a handler.
+  Knob& added = plain.AddComponent<Knob>();
+  EXPECT_EQ(Run("drag Plain 700 300").message, "");
+  EXPECT_EQ(plain.GetTransform().Position(), glm::vec3(700.0f, 300.0f, 0.0f));
+  EXPECT_EQ(added.drags, 1);
+  EXPECT_EQ(handler.drags, 2) << "Plain's drag is not Stick's";
+  EXPECT_EQ(engine.Time().FrameCount() - framesBefore, 12u) << "two drags of six frames";
 }
 
 }  // namespace
